The table test for `is_orphan_server` varies only the server's parent. Its process always has the server's name and the `OSTREL_IO_SIDECAR_EVENTS=1` marker, and the check always runs with the default list of reapers. A regression that ignored the name, the marker or a caller's own reaper list would pass that table. Please cover those conditions with made-up process files: a server without the marker or with another value, another program that carries it, and a reaper list that differs from the default. The existing cases and their expected answers must stay. This matters because the answer decides which processes get killed.

The table in `TheParentDecidesWhetherAServerWasLeftBehind` describes process 42 in a temporary directory that takes the place of `/proc`. Each row chooses a parent pid and the parent's program, but everything else is fixed inside the loop: `42/comm` always says `ostrel-server`, and `42/environ` always holds `HOME=/x` followed by `OSTREL_IO_SIDECAR_EVENTS=1`. The options set only `settle` and `proc_dir`, so the reaper list is always the default.

The declared contract of `is_orphan_server` has three parts: the name holds `ostrel-server`, the environment holds the marker, and the server has been handed to a reaper, which means pid 1, one of `reapers`, or a parent that is gone. The table exercises the third part with one reaper list and takes the first two for granted. If the marker comparison were lost, all the rows would still give the expected answer, because the marker is present in each of them. A server that somebody started by hand and left to pid 1 would then count as a desktop's orphan, and the orphan clean-up sends SIGKILL to those.

There are two gaps, and they call for different shapes. The reaper list concerns the parent, so it belongs in the existing table as one more column. The name and the marker concern the process itself, and rows for them want a constant parent. I put those in a second test whose parent is always pid 1, so a negative answer there can only come from the name or the environment.

For the new column I give `Case` a `reapers` member whose default is `OrphanOptions{}.reapers`. The existing rows then need no extra value and keep running with whatever the header declares as the default. Spelling out `{"systemd"}` in the test would also work today, but the rows would stop checking the real default if that list ever changed. The loop passes `c.reapers` into the options, and it comes before `settle` because designated initialisers have to follow the order of declaration.

Both tests need the same three files for process 42, so I move their creation into a helper, `write_server_files`, which takes the program name, the environment entries and the parent. The alternative is to copy the `comm`, `environ` and `stat` lines into the second test, but the `environ` format is easy to get wrong. Entries end with a zero byte, and that byte has to be appended as a character, since a string literal converted to `std::string` stops at the first zero. One loop over the entries with one comment handles that better than two copies. The explanation of the parent field in `stat` moves along with it.

Two examples show what the column adds. A row with parent 76 named `systemd` and the default list expects true today, in the same way as the row for parent 71. With `reapers` set to `{"session-reaper"}`, the new row for parent 76 expects false, because that parent is alive, is not pid 1 and is not in the list. In the other direction, parent 75 named `session-reaper` would be just another live program under the default list, like `bash` in the row for 73, and becomes a reaper once the list names it.

The list must not affect the other two ways of being left behind. Pid 1 counts by its number, so it is still a reaper when the options name only `session-reaper`. A parent that is gone needs no list at all, so one row uses an empty list and a parent pid without a directory. These two rows would catch an implementation that returns early when the name is not found in `reapers`.

For the second test I start from a positive case, since a table of refusals alone would pass if the function always returned false. The marked server has the entries `HOME=/x` and the marker and expects true. A second positive row puts the marker first, because its position in the environment carries no meaning. The refusals are `HOME=/x` alone, the marker variable with the value 0, an empty environment, and `bash` with the proper marker. I also write `1/comm` as `init`, so that the parent exists in the made-up directory and pid 1 is not mistaken for a parent that is gone.

I leave out a value such as `OSTREL_IO_SIDECAR_EVENTS=10`. The contract says that the environment holds the marker with value 1, but it does not say whether the entry is compared whole, so an expectation there would be a guess. The value 0 is safe either way, because the text of the marker does not occur in it.

Both tables only call `is_orphan_server`; neither runs the clean-up. That is deliberate, because the clean-up holds and signals real processes by pid, and 42 in the temporary directory may well be somebody's real process. Reading made-up files is enough to pin down the decision, and it keeps the result independent of what runs on the machine.

@@ -356,6 +356,23 @@
   EXPECT_FALSE(held->signal(SIGKILL));
 }
 
+// Writes the files of process 42 as the scan reads them: its name, its environment and its parent.
+void write_server_files(const testing::TempDir& proc, const std::string& program, const std::vector<std::string>& env,
+                        pid_t parent) {
+  std::string entries;
+  for (const std::string& entry : env) {
+    entries += entry;
+    // Entries in a process's environ file end with a zero byte. It is added as a character because
+    // a string literal converted to std::string stops at the first zero.
+    entries += '\0';
+  }
+  proc.WriteFile("42/comm", program + "\n");
+  proc.WriteFile("42/environ", entries);
+  // The parent's pid is the field after the state letter: for a server with parent 70 the line
+  // reads "42 (ostrel-server) S 70 42 42 0".
+  proc.WriteFile("42/stat", "42 (" + program + ") S " + std::to_string(parent) + " 42 42 0");
+}
+
 // Who a marked server's parent is decides whether it was left behind: the
 // system's reaper, a service manager that adopts orphans (systemd, also as a
 // user's session manager) or a parent that is gone; not a running desktop
@@ -366,6 +383,8 @@
     pid_t parent;
     const char* parent_program;  // nullptr: no such process
     bool orphan;
+    // The names the options give; a row without them uses the default list.
+    std::vector<std::string> reapers = OrphanOptions{}.reapers;
   };
   // Pid 1 is called init here, so it counts by its number and not by its name. Parent 70 gets no
   // directory at all. "systemd-journal" is 15 characters, the most a process name holds, and shows
@@ -377,24 +396,48 @@
       {"a running desktop", 72, "ostrel_io_desktop", false},
       {"a shell", 73, "bash", false},
       {"a name that only begins like the manager", 74, "systemd-journal", false},
+      // A list of the caller's own replaces the default; pid 1 and a gone parent count without it.
+      {"a reaper named in the options", 75, "session-reaper", true, {"session-reaper"}},
+      {"a service manager the options leave out", 76, "systemd", false, {"session-reaper"}},
+      {"pid 1 with another reaper named", 1, "init", true, {"session-reaper"}},
+      {"a parent that is gone with no reaper named", 77, nullptr, true, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::TempDir proc;
-    std::string environ = "HOME=/x";
-    // Entries in a process's environ file end with a zero byte. It is added as a character because
-    // a string literal converted to std::string stops at the first zero.
-    environ += '\0';
-    environ += "OSTREL_IO_SIDECAR_EVENTS=1";
-    environ += '\0';
-    proc.WriteFile("42/comm", "ostrel-server\n");
-    proc.WriteFile("42/environ", environ);
-    // The parent's pid is the field after the state letter: for the second case the line reads "42
-    // (ostrel-server) S 70 42 42 0".
-    proc.WriteFile("42/stat", "42 (ostrel-server) S " + std::to_string(c.parent) + " 42 42 0");
+    write_server_files(proc, "ostrel-server", {"HOME=/x", "OSTREL_IO_SIDECAR_EVENTS=1"}, c.parent);
     if (c.parent_program != nullptr) proc.WriteFile(std::to_string(c.parent) + "/comm", std::string(c.parent_program) + "\n");
     // The temporary directory takes the place of /proc, so the result does not depend on what runs
     // on the machine.
+    const OrphanOptions options{
+        .reapers = c.reapers, .settle = std::chrono::milliseconds(0), .proc_dir = proc.Path("").string()};
+    EXPECT_EQ(is_orphan_server(42, options), c.orphan);
+  }
+}
+
+// A process handed to pid 1 is still no orphan server unless it has the
+// server's name and the marker that a desktop gives its child.
+TEST(OrphanTest, OnlyAMarkedServerCountsAsLeftBehind) {
+  struct Case {
+    const char* name;
+    const char* program;
+    std::vector<std::string> env;
+    bool orphan;
+  };
+  const Case cases[] = {
+      {"a marked server", "ostrel-server", {"HOME=/x", "OSTREL_IO_SIDECAR_EVENTS=1"}, true},
+      {"the marker as the first entry", "ostrel-server", {"OSTREL_IO_SIDECAR_EVENTS=1", "HOME=/x"}, true},
+      {"a server without the marker", "ostrel-server", {"HOME=/x"}, false},
+      {"the marker with another value", "ostrel-server", {"HOME=/x", "OSTREL_IO_SIDECAR_EVENTS=0"}, false},
+      {"a server with an empty environment", "ostrel-server", {}, false},
+      {"another program with the marker", "bash", {"HOME=/x", "OSTREL_IO_SIDECAR_EVENTS=1"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir proc;
+    write_server_files(proc, c.program, c.env, 1);
+    // Pid 1 is there, so the parent does not count as gone.
+    proc.WriteFile("1/comm", "init\n");
     const OrphanOptions options{.settle = std::chrono::milliseconds(0), .proc_dir = proc.Path("").string()};
     EXPECT_EQ(is_orphan_server(42, options), c.orphan);
   }
